When the operator exits over an open serial connection, confirmExit queues "Exit" and closes the port in the next statement, so nothing makes sure that the command leaves the output buffer. The unit may then be left with a session that is still logged in. Give "Exit" a short, bounded time to go out before the port closes, but do not make the operator wait again after choosing Ignore on a stuck line. The keep-alive and monitoring timers should not go on polling while the session is being ended, and they should resume if the operator chooses Abort.

The weakness is in the last step of a serial exit. The code calls port.Output(QByteArray("Exit")) and then port.setPortOpen(false) straight away. MSComm documents Output as queuing the bytes and returning at once, so the port is closed while the four bytes are probably still in the output buffer. The command is meant to end the session on the unit, but nothing here gives it a chance to get there.

The code is already careful about other output. Before it sends "Exit", it waits up to 10 seconds for OutBufferCount() to reach 0 and asks the operator what to do if that fails. The most important command of the exit gets no such treatment. The smallest sound remedy is to apply the same wait once more, after "Exit" has been queued.

I do not want to reuse the whole Abort, Retry, Ignore dialogue for this second wait. By then the operator has confirmed the exit and "Exit" is already queued, so Abort would keep a window open on a session that the unit may be about to end. A silent wait with a short limit fits better, because the port closes afterwards whether or not the buffer has emptied. I choose 2 seconds, which is ample for four bytes at ordinary line speeds and still tolerable when the other end is holding the line.

The Ignore answer needs separate handling. It means that the buffer has failed to empty for 10 seconds and the operator has decided to close anyway. "Exit" is then queued behind data that is not moving, so another wait would almost certainly run to its limit for nothing. I record that answer in a local flag, lineStuck, and skip the second wait when it is set. A successful Retry leaves the flag false, so "Exit" gets its wait in that case.

The second wait has a side effect that I have to deal with. The waits in session yield to the event loop on every pass, so timers can fire between sending "Exit" and closing the port, which cannot happen while the two calls are adjacent. tmrKeepAlive, tmrRSSI and tmrPacketStats are the ones that, judging by their names, probably lead to writes on the line. A poll queued behind "Exit" could reach a unit that has just logged out, and it would also keep OutBufferCount() above 0.

The same timers can already disturb the first wait, because a poll that is queued while the buffer drains makes it take longer to become empty. I therefore stop them before the first wait and not just around the second. Which of their handlers really write to the serial port still has to be checked, but stopping one that does not write is harmless at this point, since the window is about to close.

Stopping timers creates a duty to start them again when the exit does not happen. Abort returns false from inside the loop, and Output or a message box might conceivably throw. A small scope object, PausedPolling, covers both paths: its constructor stops the timers that are active and remembers them, and its destructor starts those same timers. A timer that was idle beforehand stays idle. A restarted timer begins a full interval again, which only delays the next poll.

The destructor must not start them unconditionally. The port can be lost while the "Data cannot be sent" box is up, and an operator who then answers Abort would get polling on a closed port. The destructor therefore checks serialOpen() first. That check also settles the successful exit without an extra flag, because the port is closed by the time the object goes out of scope and the timers stay stopped.

The port can also disappear during the new wait. The wait takes the same validity check as the first one, so it ends at once when PortOpen() turns false. After it I test PortOpen() again before calling setPortOpen(false), which keeps the present rule that the port is closed only while it is open. Both waits need the same two conditions, so I name them once as the lambdas outputSent and portOpen instead of writing them out twice.

Take an idle line with an empty buffer. Today the first wait ends with OutBufferCount() at 0, Output raises the count to 4, and the port closes with those bytes unsent unless the port has already passed them on. With the new lines the count of 4 starts a wait that ends when it returns to 0, normally within a moment, and the port closes then. If the other end blocks the line, the port closes after about 2 seconds.

Now take 300 bytes that are stuck behind flow control. After 10 seconds the box appears. If the operator answers Ignore, both the present and the new code queue "Exit", which makes 304 bytes, and close the port without further delay. If the answer is Abort while tmrRSSI was running, the function returns false as before; the timer is stopped during the wait and is running again when the function returns. When the exit goes ahead, the communications log is dealt with after the serial block, so anything that arrives during the second wait can still be logged.

Tests should pin down the order and the limits. With a reader on the other end of the port, confirmExit should return true and the reader should receive "Exit". With a blocked line and a scripted Ignore, it should close without adding the 2 seconds. With a scripted Abort, it should return false, leave the port open, restart a timer that was active and leave an inactive one stopped. Losing the port during either wait should still give true, with the timers left stopped. The window's close handler relies only on the returned value, whose meaning does not change.

@@ -2,8 +2,9 @@
  * Carries out the connect commands and the exit check. A toolbar connect also sets bInitialConnect
  * and enables the Ethernet address controls, and configuration_commands reads that flag later.
  * confirmExit saves the monitoring rate and asks only when a transport is open. Over serial it
- * then waits for pending output, sends "Exit" and closes the port. The communications log is
- * closed whichever way the exit goes ahead.
+ * then stops the polling timers, waits for pending output, sends "Exit", gives it a moment to
+ * leave the output buffer and closes the port. The communications log is closed whichever way
+ * the exit goes ahead.
  */
 #include "ui/connection_commands.h"
 
@@ -18,6 +19,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,41 @@
     w.ui->txtEthernetIP->setEnabled(true);
     w.cmboNetmask(0)->setEnabled(true);
 }
+
+// How long "Exit" may take to leave the output buffer before the port is closed regardless.
+constexpr double kExitSendSeconds = 2.0;
+
+// Stops the keep-alive and monitoring timers while a serial session is being ended, so that
+// their polls do not queue up around "Exit". The timers that were running start again at the
+// end of the scope if the port is still open then, that is, when the exit did not go ahead.
+class PausedPolling
+{
+public:
+    explicit PausedPolling(const frmTevoHadraConfig &w)
+        : w_(w)
+    {
+        for (QTimer *timer : {w.tmrKeepAlive, w.tmrRSSI, w.tmrPacketStats}) {
+            if (timer->isActive()) {
+                timer->stop();
+                stopped_.append(timer);
+            }
+        }
+    }
+
+    ~PausedPolling()
+    {
+        if (!w_.serialOpen())
+            return;
+        for (QTimer *timer : std::as_const(stopped_))
+            timer->start();
+    }
+
+private:
+    Q_DISABLE_COPY(PausedPolling)
+
+    const frmTevoHadraConfig &w_;
+    QList<QTimer *> stopped_;
+};
 
 } // namespace
 
@@ -83,12 +123,17 @@
 
     if (w.serialOpen()) {
         session::MSComm &port = *w.MSComm1;
+        const auto outputSent = [&port] { return port.OutBufferCount() == 0; };
+        const auto portOpen = [&port] { return port.PortOpen(); };
+        // The waits below run the event loop, so the timers would go on polling during them.
+        const PausedPolling paused(w);
+        // Set when the operator gives up on output that does not leave the buffer.
+        bool lineStuck = false;
         for (;;) {
             // Waits up to 10 seconds for the output buffer to empty and gives up at once if the
             // port closes. Retry waits another 10 seconds, Ignore goes on to close, and Abort
             // keeps the window open.
-            const auto sent = session::waitFor([&port] { return port.OutBufferCount() == 0; }, 10.0,
-                                               [&port] { return port.PortOpen(); });
+            const auto sent = session::waitFor(outputSent, 10.0, portOpen);
             if (sent != session::WaitResult::TimedOut)
                 break;
             platform::MessageBox stuck;
@@ -98,14 +143,21 @@
             const platform::MsgAnswer answer = w.messageBoxes().show(&w, stuck);
             if (answer == platform::MsgAnswer::Abort)
                 return false;
-            if (answer == platform::MsgAnswer::Ignore)
+            if (answer == platform::MsgAnswer::Ignore) {
+                lineStuck = true;
                 break;
+            }
         }
-        // The port may have closed during the wait, so "Exit" is sent, and the port closed, only
-        // while it is still open.
+        // The port may have closed during the wait, so "Exit" is sent only while it is still open.
         if (port.PortOpen()) {
             port.Output(QByteArray("Exit"));
-            port.setPortOpen(false);
+            // Output only queues the bytes, so they get a short time to go out. On a stuck line
+            // that would only delay the exit once more.
+            if (!lineStuck)
+                session::waitFor(outputSent, kExitSendSeconds, portOpen);
+            // The port may have closed during this wait as well.
+            if (port.PortOpen())
+                port.setPortOpen(false);
         }
     }
     if (w.communicationsLog)
